The effects scenes can run in a frame other than 640 x 960, but their pixel checks do not follow. drawnode and grid read fixed frame pixels, particles measures pixel distances against the emitter's design position, and rt_progress skips the timer facts unless the scale is 1. A scaled run therefore checks little, or can fail wrongly. Make these readings follow the design, and check rt_progress, drawnode and particles in frames of at least half scale. grid keeps its expected colour for the default frame. Show --frame in the scenes' help, and have the full run also cover those three scenes at 480x480.

The stage shows a 640 x 960 design whole inside whatever frame it is given, so a design point and a frame pixel are the same thing only when the scale is 1 and there are no bars. The scenes handle this in three different ways. sceneRtProgress maps centres through the view's scale and viewport rectangle, sceneDrawNode and sceneGrid pass design numbers straight to readPixel, and sceneParticles subtracts a design position from pixel coordinates.

The 480x480 frame makes the trouble concrete. The scale is 0.5 and the design occupies 320 x 480 pixels, with 80 pixels of bar on each side. In sceneDrawNode the present call readPixel(150, 150) hits the design point (140, 300), which lies above a square spanning 100 to 200 on both axes. The printed "centre" is then a background pixel. Nobody is told, because the expected text is empty unless o.frameW is 640 and o.frameH is 960. With the mapping, design point (150, 150) becomes pixel (155, 75), which is the centre of the square.

sceneParticles is worse, because its check has no condition on the frame. Suppose the emitter sits at design (320, 480). In the 480x480 frame that is pixel (240, 240), and a particle lit exactly there gives dx = -79.5 and dy = -239.5, a distance of about 252. Whether that exceeds kEmbeddedParticleReach plus 2 depends on a constant defined elsewhere, but the measurement is wrong either way. A correct frame can be reported as lit outside the reach. Converting the pixel centre back gives (321, 481), about 1.4 points from the emitter.

sceneRtProgress maps the centres but then adds its sample offsets in pixels. At half scale the 64-point quad covers only 32 pixels, so an offset of 16 pixels lands on its edge, and the 24 used in litPart lands outside it. That is why the code retreats to oneToOne and leaves out the three timer facts at any other scale. If the offsets are design points too, they shrink with the quad and that reason disappears.

I want one small type that holds the origin and the two scales and answers both questions: which pixel holds a design point, and which design point a pixel position stands for. Repeating the px and part lambdas in every scene would also work, but this drift arose precisely because each scene does its own arithmetic. Keeping scaleX and scaleY apart costs nothing and preserves the mapping sceneRtProgress already does.

litPart then takes the map and a design centre instead of two integers. In the default frame the samples are the same pixels as before: with scale 1 and origin 0, (250 - 24, 800 + 16) is pixel (226, 816) under either form. At 480x480 the same sample becomes pixel (193, 408), still 12 pixels left of the centre at (205, 400) and inside a quad that reaches 16 pixels each way.

The checks cannot simply be switched on for every size. In a very small frame the whole quad falls into a pixel or two, and no expected colour makes sense there. I set the limit at half scale, where the nearest boundary to any corner sample in litPart is still several pixels away. Below that the facts are printed as information, so a tiny frame does not start failing for lack of resolution.

The edge samples in sceneDrawNode need more care than the rest. Today 101 is one point inside the left edge and 98 two points outside, and CCDrawNode documents a band of one unit centred on the outline when there is no border. Mapping 101 and 98 unchanged leaves less than a pixel between the inside sample and the edge once the frame is smaller. I use a step of std::ceil(1 / scaleX) points, inside by one step and outside by two. At scale 1 the step is 1, so 101 and 98 are kept; at half scale it is 2, giving design 102 and 96, or pixels 131 and 128, with the edge falling on 130.

For the particles I convert pixels to design points rather than scaling the emitter and the reach into pixels. The reach constant then stays in the unit of the emitter position, and only the margin changes: two pixels are 2 / scale points. With scale 1 and origin 0, dx, dy and reach are exactly the present values, so the default run judges every pixel as before.

The grid scene gets the mapped pixel but keeps its expected text for the default frame. The present readPixel(320, 480) in a 320x480 frame is just past the last pixel in both directions, so the print is meaningless there; the mapped pixel is (160, 240). I stop short of expecting green at other sizes, because that depends on how TestGrid sizes and samples what it captures, and this still has to be checked. An honest printed colour is already better than a read outside the frame.

Some results change for whoever runs scenes by hand. rt_progress prints its three timer lines at any scale, and it can fail on them or on the render texture's colours at half scale and above. drawnode can likewise fail on its colours in frames where it used to only print. These are the checks being asked for, and the geometry behind them is the same design drawn through a different viewport.

The help has to follow as well. Both usage() and the table in addEffectsCommands name --frame for rt_progress alone, although sceneDrawNode and sceneGrid already test o.frameW and o.frameH. I add the option to the other three scenes in both texts, so a reader learns that it applies to them.

To pin this down, runAllEffectsChecks should run rt_progress, drawnode and particles once more at 480x480. That frame has both a scale and a horizontal origin, so a mapping that forgets either one fails, and every mapped area is a whole number of pixels. These runs leave o.png empty, as the existing short.plist, escape.plist and total runs do, so the PNGs of the default scenes are not overwritten. grid stays out of this pass because it has no expected colour there.

One assumption remains for the first real run: that a second stage in the same process takes its own frame size. Each run builds a fresh Stage from its own Options, and ProbeStageSetup carries the frame size, so this is probably fine. The default scenes should print exactly the same facts as today, and that is the first thing I would compare; the second is that the three extra runs match their expected texts.

@@ -3,9 +3,11 @@
  * holding ".." or starting with '/', set up a headless stage over a resource folder, build one
  * small scene and print facts that are compared against expected text. A scene exits 0 only when
  * every fact with an expected text matches and the PNG is then saved. runAllEffectsChecks writes
- * the fixtures into a per-process temporary folder, runs each scene plus three particle variants
- * with their own stage, and sums the failing runs. The scenes share the global draw counter, the
- * GL call counters and the bound GL state, so each resets or restores what it measures.
+ * the fixtures into a per-process temporary folder, runs each scene, three of them again in a
+ * scaled frame and three particle variants, each with its own stage, and sums the failing runs.
+ * The scenes share the global draw counter, the GL call counters and the bound GL state, so each
+ * resets or restores what it measures. Pixels are read at design points through FrameMap, so the
+ * readings follow the design into a frame of another size.
  */
 #include "EffectsProbe.h"
 
@@ -55,14 +57,22 @@
 // other name falls through to the particle scene.
 const char* const kScenes[] = {"rt_progress", "drawnode", "grid", "particles"};
 
+// Run once more by runAllEffectsChecks in a scaled frame; grid is left out because its colour is
+// only expected in the default frame.
+const char* const kScaledScenes[] = {"rt_progress", "drawnode", "particles"};
+
+// Frame pixels per design point below which the shapes are too small for their colours to be
+// expected; the facts are then only printed.
+constexpr float kMinCheckedScale = 0.5f;
+
 void usage()
 {
     std::fprintf(stderr, "effects checks:\n"
                          "  scene rt_progress --res R [--frame WxH] [--size WxH] [--png rp.png]\n"
-                         "  scene drawnode [--frames N] [--png d.png]\n"
-                         "  scene grid [--png g.png]\n"
-                         "  scene particles --res R [--plist P] [--seed S] [--frames N] [--dt S] [--total N]"
-                         " [--png p.png]\n");
+                         "  scene drawnode [--frame WxH] [--frames N] [--png d.png]\n"
+                         "  scene grid [--frame WxH] [--png g.png]\n"
+                         "  scene particles --res R [--frame WxH] [--plist P] [--seed S] [--frames N] [--dt S]"
+                         " [--total N] [--png p.png]\n");
 }
 
 // A `frames` of 0 means the scene's own default (3 for drawnode, 60 for particles); a `total` of 0
@@ -189,18 +199,48 @@
     return c.r > 128 || c.g > 128 || c.b > 128;
 }
 
-// Which part of a 64 x 64 square centred at (cx, cy) is lit, in words.
-std::string litPart(int cx, int cy)
-{
-    // 24 across: outside the middle half that a reversed bar of 50 percent leaves out.
-    const bool tl = lit(readPixel(cx - 24, cy + 16));
+// Where the design lies in the frame. It is shown whole and centred, so a frame of another shape
+// has bars beside it; e.g. a 480 x 480 frame has scale 0.5 and origin (80, 0).
+struct FrameMap {
+    // The design's lower left corner, in frame pixels.
+    CCPoint origin;
+    // Frame pixels per design point.
+    float scaleX;
+    float scaleY;
+
+    float scale() const { return std::min(scaleX, scaleY); }
+
+    // Whether the shapes are large enough for their colours to be expected.
+    bool checked() const { return scale() >= kMinCheckedScale; }
+
+    // The colour of the frame pixel that holds a design point.
+    RGBA read(float x, float y) const
+    {
+        return readPixel(static_cast<int>(origin.x + x * scaleX), static_cast<int>(origin.y + y * scaleY));
+    }
+
+    // The design point at a position given in frame pixels.
+    CCPoint toDesign(float x, float y) const { return CCPoint((x - origin.x) / scaleX, (y - origin.y) / scaleY); }
+};
+
+// The map of the running stage.
+FrameMap currentFrameMap()
+{
+    const CCEGLViewProtocol* view = CCDirector::sharedDirector()->getOpenGLView();
+    return FrameMap{view->getViewPortRect().origin, view->getScaleX(), view->getScaleY()};
+}
+
+// Which part of a 64 x 64 square centred at the design point (cx, cy) is lit, in words.
+std::string litPart(const FrameMap& map, float cx, float cy)
+{
     // Samples four points 24 across and 16 up or down from the centre, plus the centre; three
     // patterns get a name and anything else prints all five flags so a mismatch shows which points
-    // differ.
-    const bool tr = lit(readPixel(cx + 24, cy + 16));
-    const bool bl = lit(readPixel(cx - 24, cy - 16));
-    const bool br = lit(readPixel(cx + 24, cy - 16));
-    const bool centre = lit(readPixel(cx, cy));
+    // differ. 24 across is outside the middle half that a reversed bar of 50 percent leaves out.
+    const bool tl = lit(map.read(cx - 24, cy + 16));
+    const bool tr = lit(map.read(cx + 24, cy + 16));
+    const bool bl = lit(map.read(cx - 24, cy - 16));
+    const bool br = lit(map.read(cx + 24, cy - 16));
+    const bool centre = lit(map.read(cx, cy));
     // A radial timer at 25 percent lights only the top-right point.
     if (tr && !tl && !bl && !br) {
         return "tr";
@@ -299,31 +339,18 @@
     scene->addChild(reverseBar);
     Stage::draw(scene);
 
-    // Design points to frame pixels: the design is shown whole and centred.
-    CCEGLViewProtocol* view = CCDirector::sharedDirector()->getOpenGLView();
-    const float sx = view->getScaleX();
-    const float sy = view->getScaleY();
-    const CCRect area = view->getViewPortRect();
-    // Maps a design point plus a pixel offset to a frame pixel: origin + design × scale + offset;
-    // at scale 1 and origin 0, (100, 800) with offset (-16, 16) reads pixel (84, 816).
-    const auto px = [&](float x, float y, float dx, float dy) {
-        return readPixel(static_cast<int>(area.origin.x + x * sx + dx), static_cast<int>(area.origin.y + y * sy + dy));
-    };
-    const auto part = [&](float x, float y) {
-        return litPart(static_cast<int>(area.origin.x + x * sx), static_cast<int>(area.origin.y + y * sy));
-    };
-    // The colour and shape checks only have expected text at scale 1, where the fixed pixel
-    // offsets land inside each 64-point quad.
-    const bool oneToOne = sx == 1.0f && sy == 1.0f;
-    std::string rtText = "rt tl=" + rgb(px(100, 800, -16, 16)) + " tr=" + rgb(px(100, 800, 16, 16)) +
-                         " bl=" + rgb(px(100, 800, -16, -16)) + " br=" + rgb(px(100, 800, 16, -16));
-    failures += fact(rtText, oneToOne ? "rt tl=255,0,0 tr=0,255,0 bl=0,0,255 br=255,255,255" : "");
+    // The samples are offset in design points, so they stay inside each 64-point quad when the
+    // frame is scaled.
+    const FrameMap map = currentFrameMap();
+    const bool checked = map.checked();
+    const auto corner = [&](float dx, float dy) { return rgb(map.read(100 + dx, 800 + dy)); };
+    const std::string rtText = "rt tl=" + corner(-16, 16) + " tr=" + corner(16, 16) + " bl=" + corner(-16, -16) +
+                               " br=" + corner(16, -16);
+    failures += fact(rtText, checked ? "rt tl=255,0,0 tr=0,255,0 bl=0,0,255 br=255,255,255" : "");
     failures += fact("rt_unused=" + rgba(texel(unused, 8, 8)), "rt_unused=0,0,0,0");
-    if (oneToOne) {
-        failures += fact("radial25 lit=" + part(250, 800), "radial25 lit=tr");
-        failures += fact("bar50 lit=" + part(400, 800), "bar50 lit=left");
-        failures += fact("reverse_bar lit=" + part(550, 800), "reverse_bar lit=outside");
-    }
+    failures += fact("radial25 lit=" + litPart(map, 250, 800), checked ? "radial25 lit=tr" : "");
+    failures += fact("bar50 lit=" + litPart(map, 400, 800), checked ? "bar50 lit=left" : "");
+    failures += fact("reverse_bar lit=" + litPart(map, 550, 800), checked ? "reverse_bar lit=outside" : "");
 
     // Each timer is drawn alone with the counter reset, so each count covers only that timer; the
     // expected text is one draw for the radial and two for the reversed bar.
@@ -386,12 +413,14 @@
     const std::string counts =
         "vertices=" + std::to_string(node->getBufferCount()) + " draws=" + draws + " uploads=" + uploads;
     failures += fact(counts, frames == 3 ? "vertices=30 draws=1,1,1 uploads=1,0,0" : "");
-    // The square's left edge is at x = 100, so 101 is just inside and 98 just outside; these are
-    // frame pixels, checked only for the default 640 x 960 frame, where the design maps one to
-    // one.
-    failures += fact("centre=" + rgb(readPixel(150, 150)) + " inside=" + rgb(readPixel(101, 150)) +
-                         " outside=" + rgb(readPixel(98, 150)),
-                     o.frameW == 640 && o.frameH == 960 ? "centre=255,0,0 inside=255,0,0 outside=0,0,0" : "");
+    // The square's left edge is at x = 100, so at scale 1 the samples at 101 and 98 are just inside
+    // and just outside. A smaller frame takes a longer step, in whole design points, so that one
+    // step still covers at least a pixel.
+    const FrameMap map = currentFrameMap();
+    const float step = std::ceil(1.0f / map.scaleX);
+    failures += fact("centre=" + rgb(map.read(150, 150)) + " inside=" + rgb(map.read(100 + step, 150)) +
+                         " outside=" + rgb(map.read(100 - 2 * step, 150)),
+                     map.checked() ? "centre=255,0,0 inside=255,0,0 outside=0,0,0" : "");
     return failures == 0 && savePng(o.png) ? 0 : 1;
 }
 
@@ -454,9 +483,11 @@
     // Through the node's own visit the square is drawn into the grid and tinted green on the way out.
     engine::glClearColor(0, 0, 0, 1);
     // The square spans 200..440 by 400..560, so (320, 480) is its centre, read after the grid
-    // tints it.
+    // tints it. The text is only expected in the default frame, since the colour in a scaled one
+    // also depends on how the grid sizes its own copy of the design.
     Stage::draw(scene);
-    failures += fact("through_grid=" + rgb(readPixel(320, 480)) + " blits=" + std::to_string(grid->blits()),
+    failures += fact("through_grid=" + rgb(currentFrameMap().read(320, 480)) +
+                         " blits=" + std::to_string(grid->blits()),
                      o.frameW == 640 && o.frameH == 960 ? "through_grid=0,255,0 blits=2" : "");
     return failures == 0 && savePng(o.png) ? 0 : 1;
 }
@@ -534,12 +565,13 @@
         std::printf("removed_at_step=%ld\n", removedAt);
     }
 
-    // Nothing may be lit farther from the emitter than a particle can reach.
+    // Nothing may be lit farther from the emitter than a particle can reach, in design points.
     const CCPoint emitter = system->getPosition();
+    const FrameMap map = currentFrameMap();
     const Image frame = capture();
     long outside = 0;
-    // Two pixels of margin over the furthest distance a particle can reach.
-    const float reach = kEmbeddedParticleReach + 2.0f;
+    // Two frame pixels of margin over the furthest distance a particle can reach.
+    const float reach = kEmbeddedParticleReach + 2.0f / map.scale();
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const RGBA c = frame.at(x, y);
@@ -547,8 +579,9 @@
                 continue;
             }
             // Distances are measured from pixel centres, hence the 0.5.
-            const float dx = static_cast<float>(x) + 0.5f - emitter.x;
-            const float dy = static_cast<float>(y) + 0.5f - emitter.y;
+            const CCPoint point = map.toDesign(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float dx = point.x - emitter.x;
+            const float dy = point.y - emitter.y;
             if (std::sqrt(dx * dx + dy * dy) > reach) {
                 ++outside;
             }
@@ -611,9 +644,9 @@
         const char* help;
     } scenes[] = {
         {"rt_progress", "--res R [--frame WxH] [--size WxH] [--png P]", "progress timers drawn into a render texture"},
-        {"drawnode", "[--frames N] [--png P]", "a draw node's dots, segments and polygons"},
-        {"grid", "[--png P]", "a node drawn through the test grid"},
-        {"particles", "--res R [--plist P] [--seed S] [--frames N] [--dt S] [--total N] [--png P]",
+        {"drawnode", "[--frame WxH] [--frames N] [--png P]", "a draw node's dots, segments and polygons"},
+        {"grid", "[--frame WxH] [--png P]", "a node drawn through the test grid"},
+        {"particles", "--res R [--frame WxH] [--plist P] [--seed S] [--frames N] [--dt S] [--total N] [--png P]",
          "a particle system from a list file"},
     };
     for (const auto& scene : scenes) {
@@ -657,6 +690,17 @@
         Stage stage(o);
         // Counts failing scenes, not failing facts; a stage that fails to start counts without
         // running the scene.
+        failures += !stage.ok() || runScene(name, o) != 0;
+    }
+    // Half scale with a bar of 80 pixels on each side, so a reading that ignores the scale or the
+    // origin misses its shape. No PNG is written for these.
+    for (const char* name : kScaledScenes) {
+        Options o;
+        o.res = dir.string();
+        o.frameW = 480;
+        o.frameH = 480;
+        std::printf("== scene %s --frame 480x480\n", name);
+        Stage stage(o);
         failures += !stage.ok() || runScene(name, o) != 0;
     }
     // The steps of a short list, and a refused total.
